The settings window adapter tests should check the notice line as the user sees it. Today several checks compare only the label's text, so a hidden line that still holds the right words would pass. The notice's life is also thinly covered. Please make the notice checks after a withdrawal, a cleared settings-file problem and each kind of file problem require the line to be on screen. Also add cases for withdrawing with a different key, for reopening with another notice, for closing the window, and for a file problem that appears or clears while no window is open.

The notice line is a QLabel, and the tests ask it two separate questions: whether it is visible and what its text is. Only the combination of both says what the user reads. In some places the tests ask both, and in others they ask only for the text, which is the weakness I want to remove.

The clearest example is the end of the page notice test. After withdrawNotice("permission.settings_unavailable") the test compares line->text() with fileProblem and asks nothing about visibility. The two searches before it, made after returning to the permissions page, have the same gap. So does the comparison with the tray text after defaults.setProblems({}), and so does the loop that reads the words of every kind of problem in three languages.

This matters because a hidden QLabel keeps its text. Suppose the adapter hid the line on withdrawal by mistake while the label still held the file problem's text. The present comparison sees fileProblem on both sides and passes, although the user sees nothing. With visibility as part of the answer, the left side is an empty optional, the right side is the file problem's text, and the check fails.

A second awkwardness is that both longer tests fetch the label once into line and use that pointer until late in the test. The tray test already has to fetch it again after language.select("ko"), because the window is built again then. A pointer held across such a rebuild could dangle. Looking the label up for every question removes that concern, and the tests then no longer depend on when the window chooses to rebuild.

I therefore want one fixture helper, shownNotice(), that returns the text while the line is on screen and std::nullopt otherwise. An optional fits better than an empty string, because "no line" and "a line without words" are different failures. It also compares directly with both a std::string and std::nullopt, and the fixture already stores optional values for the visible provider.

Many checks look for a part of the text, since the line can hold several notices at once. For those I add noticeSays(), which returns a googletest AssertionResult. A plain bool would lose the actual words on failure, and the present checks take care to stream them. With AssertionResult the failure message says either that no line is on screen or what the line says instead. It has to be spelled ::testing, because glossweave has a testing namespace of its own.

The alternative is to put an isVisible() assertion before each text comparison. That would close the same gap, but it doubles the lines at each place, and the next check someone writes can forget it again. A helper that cannot return hidden text makes the correct check the short one.

The helper has one trap: it also returns std::nullopt when there is no window at all. A check that the line is gone would then pass if the whole window had disappeared. For that reason, checks that expect no line in an open window are paired with window.isOpen(). In the loop over the help, translation and language pages I add that check next to the comparison with std::nullopt, and both name the page on failure.

The loop over the problem kinds needs the text itself, because it also verifies that no two problems share their words within one language. There I take shownNotice().value_or("") and require it to be non-empty before the two existing checks. Both of those checks stay as they are, so the loop only becomes stricter.

After the write failure I also check that the line still names the kept-aside file. Both problems are in the list given to setProblems at that moment, so a new problem must not push out the earlier one. The present test only looks for the new problem's words there.

The first missing case is withdrawal by key. The seam promises to take away the notice it is given, and the present withdrawal uses the key that is currently showing. An implementation that ignored its argument and cleared whatever notice it held would pass that. In the new case the window opens with status.tray_unavailable and permission.settings_unavailable is withdrawn first, so the tray text must remain. Such an implementation would yield std::nullopt and fail. Withdrawing the tray key must then remove the line and leave the window open.

The second case is a page's notice followed by another opening. A notice given with a page belongs to that page, and one given to show() belongs to none. After showPage with the permission notice and then show with the tray notice, the line should read exactly the tray text on the permissions, help, translation and language pages. The exact comparison on the permissions page catches a leftover page notice, and the other three pages catch a page restriction that is wrongly carried over.

The third case covers closing. The adapter's state lives longer than the window, so a notice could leak into the next window, or a file problem raised in between could be lost. I close the window, withdraw the tray notice and set a write failure while there is no window, and then expect that none is created. The next opening without a notice must show the file problem alone. After another close the problem is cleared, and the window opened after that must have no line. This relies on a fresh window hiding its empty line, which the header states for an empty list of notices.

These expectations follow from the contracts in the adapter and window headers and from behaviour the tests already exercise, so the program itself should need no change. I stay with pages and notice keys the tests already use, and I compute expected texts through L10n::string and userDefaultsNotice rather than writing English sentences into the tests. The one literal word, the Korean one for the tray, stays because it proves that the language really changed.

@@ -36,6 +36,22 @@
 
   void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // What the user reads in the notice line: its text while it is on screen; nothing while it is hidden
+  // or there is no window. Looked up on every call, since the window may have been built again.
+  std::optional<std::string> shownNotice() {
+    const SettingsWindow* made = window.window();
+    const QLabel* line = made == nullptr ? nullptr : made->noticeLine();
+    if (line == nullptr || !line->isVisible()) return std::nullopt;
+    return line->text().toStdString();
+  }
+  // Whether the line is on screen with `part` in it (it may hold several notices).
+  ::testing::AssertionResult noticeSays(const std::string& part) {
+    const std::optional<std::string> shown = shownNotice();
+    if (!shown) return ::testing::AssertionFailure() << "no notice line is on screen";
+    if (shown->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line says: " << *shown;
   }
 
   QApplication& application = testing::qtApplication();  // first: the members below need it
@@ -98,11 +114,8 @@
   // The window is built again in another language: the line follows.
   language.select("ko");
   settle();
-  line = window.window()->noticeLine();
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->isVisible());
-  EXPECT_EQ(line->text().toStdString(), L10n::string("status.tray_unavailable"));
-  EXPECT_NE(line->text().toStdString().find("트레이"), std::string::npos) << line->text().toStdString();
+  EXPECT_EQ(shownNotice(), L10n::string("status.tray_unavailable"));
+  EXPECT_TRUE(noticeSays("트레이"));
 
   // Opened again without a notice: no line.
   window.show(ProviderKind::chatGPT, std::nullopt, std::nullopt);
@@ -118,28 +131,25 @@
   const std::string file = "/home/u/.config/glossweave/defaults.json";
   window.showPage(ProviderKind::chatGPT, SettingsPage::permissions, "permission.settings_unavailable");
   settle();
-  QLabel* line = window.window()->noticeLine();
-  ASSERT_TRUE(line->isVisible());
-  EXPECT_EQ(line->text().toStdString(), L10n::string("permission.settings_unavailable"));
+  EXPECT_EQ(shownNotice(), L10n::string("permission.settings_unavailable"));
   for (SettingsPage other : {SettingsPage::help, SettingsPage::translation, SettingsPage::language}) {
     window.coordinator().select(other);
     settle();
-    EXPECT_FALSE(line->isVisible()) << rawValue(other) << ": " << line->text().toStdString();
+    EXPECT_TRUE(window.isOpen()) << rawValue(other);
+    EXPECT_EQ(shownNotice(), std::nullopt) << rawValue(other);
   }
   defaults.setProblems({{Kind::writeFailed, file, std::nullopt, EIO}});
   settle();
   const std::string fileProblem = userDefaultsNotice({Kind::writeFailed, file, std::nullopt, EIO}).text();
-  ASSERT_TRUE(line->isVisible());
-  EXPECT_EQ(line->text().toStdString(), fileProblem);
+  EXPECT_EQ(shownNotice(), fileProblem);
   window.coordinator().select(SettingsPage::permissions);
   settle();
-  EXPECT_NE(line->text().toStdString().find(L10n::string("permission.settings_unavailable")),
-            std::string::npos);
-  EXPECT_NE(line->text().toStdString().find(fileProblem), std::string::npos);
+  EXPECT_TRUE(noticeSays(L10n::string("permission.settings_unavailable")));
+  EXPECT_TRUE(noticeSays(fileProblem));
   // Withdrawn by its key, as the tray's notice is.
   window.withdrawNotice("permission.settings_unavailable");
   settle();
-  EXPECT_EQ(line->text().toStdString(), fileProblem);
+  EXPECT_EQ(shownNotice(), fileProblem);
 }
 
 TEST_F(SettingsWindowAdapterTest, TheLineSaysWhatHappenedToTheSettingsFileWhileItLasts) {
@@ -148,24 +158,19 @@
   defaults.setProblems({{Kind::unreadableKeptAside, file, file + ".unreadable", 0}});
   window.show(ProviderKind::chatGPT, std::nullopt, "status.tray_unavailable");
   settle();
-  QLabel* line = window.window()->noticeLine();
-  ASSERT_TRUE(line->isVisible());
-  const std::string text = line->text().toStdString();
-  EXPECT_NE(text.find(L10n::string("status.tray_unavailable")), std::string::npos) << text;
-  EXPECT_NE(text.find(file + ".unreadable"), std::string::npos) << "names the file it was kept in: " << text;
+  EXPECT_TRUE(noticeSays(L10n::string("status.tray_unavailable")));
+  EXPECT_TRUE(noticeSays(file + ".unreadable")) << "names the file it was kept in";
 
   // A write fails while the window is open: the line says so at once, naming the file...
   defaults.setProblems({{Kind::unreadableKeptAside, file, file + ".unreadable", 0},
                         {Kind::writeFailed, file, std::nullopt, ENOSPC}});
   settle();
-  EXPECT_NE(line->text().toStdString().find(
-                userDefaultsNotice({Kind::writeFailed, file, std::nullopt, ENOSPC}).text()),
-            std::string::npos)
-      << line->text().toStdString();
+  EXPECT_TRUE(noticeSays(userDefaultsNotice({Kind::writeFailed, file, std::nullopt, ENOSPC}).text()));
+  EXPECT_TRUE(noticeSays(file + ".unreadable")) << "the earlier problem still lasts";
   // ...and a later successful write takes that back.
   defaults.setProblems({});
   settle();
-  EXPECT_EQ(line->text().toStdString(), L10n::string("status.tray_unavailable"));
+  EXPECT_EQ(shownNotice(), L10n::string("status.tray_unavailable"));
 
   // Each problem has its own words, in every language.
   for (const char* code : {"en", "ko", "ar"}) {
@@ -181,7 +186,8 @@
           UserDefaultsProblem{Kind::writeFailed, file, std::nullopt, ENOSPC}}) {
       defaults.setProblems({problem});
       settle();
-      const std::string shown = window.window()->noticeLine()->text().toStdString();
+      const std::string shown = shownNotice().value_or("");
+      ASSERT_FALSE(shown.empty()) << code << ": no notice line is on screen";
       EXPECT_NE(shown.find(problem.keptFile ? problem.keptFile->string() : file), std::string::npos)
           << code << ": " << shown;
       EXPECT_EQ(std::find(lines.begin(), lines.end(), shown), lines.end()) << code << ": " << shown;
@@ -190,5 +196,60 @@
   }
 }
 
+TEST_F(SettingsWindowAdapterTest, OnlyItsOwnKeyWithdrawsTheNotice) {
+  window.show(ProviderKind::chatGPT, std::nullopt, "status.tray_unavailable");
+  settle();
+  window.withdrawNotice("permission.settings_unavailable");
+  settle();
+  EXPECT_EQ(shownNotice(), L10n::string("status.tray_unavailable"));
+  window.withdrawNotice("status.tray_unavailable");
+  settle();
+  EXPECT_TRUE(window.isOpen()) << "the line goes, not the window";
+  EXPECT_EQ(shownNotice(), std::nullopt);
+}
+
+// A page's notice gives way to the one the window is opened with next, which belongs to no page.
+TEST_F(SettingsWindowAdapterTest, TheNextOpeningReplacesAPagesNotice) {
+  window.showPage(ProviderKind::chatGPT, SettingsPage::permissions, "permission.settings_unavailable");
+  settle();
+  window.show(ProviderKind::chatGPT, std::nullopt, "status.tray_unavailable");
+  settle();
+  for (SettingsPage page : {SettingsPage::permissions, SettingsPage::help, SettingsPage::translation,
+                            SettingsPage::language}) {
+    window.coordinator().select(page);
+    settle();
+    EXPECT_EQ(shownNotice(), L10n::string("status.tray_unavailable")) << rawValue(page);
+  }
+}
+
+// The notice goes with the window it was given to; a problem of the settings file is the program's, and
+// the next window shows it for as long as it lasts.
+TEST_F(SettingsWindowAdapterTest, ClosingForgetsTheNoticeButNotAProblemOfTheSettingsFile) {
+  using Kind = UserDefaultsProblem::Kind;
+  const std::string file = "/home/u/.config/glossweave/defaults.json";
+  window.show(ProviderKind::chatGPT, std::nullopt, "status.tray_unavailable");
+  settle();
+  window.close();
+  settle();
+  // Neither a withdrawal nor a new problem opens a window.
+  window.withdrawNotice("status.tray_unavailable");
+  defaults.setProblems({{Kind::writeFailed, file, std::nullopt, EIO}});
+  settle();
+  EXPECT_EQ(window.window(), nullptr);
+
+  window.show(ProviderKind::chatGPT, std::nullopt, std::nullopt);
+  settle();
+  EXPECT_EQ(shownNotice(), userDefaultsNotice({Kind::writeFailed, file, std::nullopt, EIO}).text());
+
+  // Saved again while no window is open: the next one has nothing to say.
+  window.close();
+  settle();
+  defaults.setProblems({});
+  window.show(ProviderKind::chatGPT, std::nullopt, std::nullopt);
+  settle();
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_EQ(shownNotice(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace glossweave
